When the reference page template has several mistakes, `fill_page` reports only the first one. A misspelt record name, a record placed twice and a family with no place therefore take one run each to find. Report these mistakes together in a single `std::runtime_error`, one per line, in the order in which they are found. A page with one mistake should still give today's message.

`fill_place` and `need` each throw as soon as they find something wrong. An unknown place or a repeated one ends the walk at that line, and the check for missing places stops at the first class or family without one. The caller fills `format.in.md` and writes the result to `format.md`, so whoever edits the template has to run the tool again after each correction. This hurts most when the library gains several records at once, because each of them needs a place of its own.

A misspelling shows the problem well. Suppose the shapes have a class `VOR2_MESH` and the page says `@record VOR2_MSEH@`, with everything else in order. Today the message is "the page's place for record VOR2_MSEH is for nothing that the library has", and the walk ends there. With the faults gathered, that line comes first and "the page has no place for record VOR2_MESH" follows it, which practically names the correction. Likewise, if two classes A and B have no place, the present message names only A, while the new one has a line for each.

I gather the messages in a string member and throw once, after the checks for classes and families have run. Collecting only the missing places would be smaller, but a misspelt place would still hide everything after it. Throwing at the end of `fill` also means that a faulty page still returns no text, so the caller has nothing to write. The exception type stays `std::runtime_error`. Because faults are added in the order in which they are found, the first line is exactly the message that is thrown today, and a page with a single fault gives that message and nothing more.

Carrying on after a fault makes the order of the checks in `fill_place` matter. At present the key goes into `told_` before the code knows whether the place names anything. That is harmless while the first unknown place throws, but once the walk continues, a second `@foo@` would be reported as "the page tells  twice", with an empty name. So I check first that the place names a known record or family, and only then whether it has been told already. Each unknown place then gets the message about naming nothing, and `told_` holds only real records and families. A repeated place adds its fault and puts no second table. `need` can no longer be `const`, since it now adds to the faults.

A test should pin down the exact message for a page with one fault, so that the single case stays as it is. Another should use a page with an unknown place, a repeated record and a missing family, and expect three lines in that order. A third should repeat the same unknown place and expect the same message twice. A correct page should still return its text without throwing.

@@ -105,6 +105,8 @@
         }
         for (const auto& [name, shape] : shapes_.classes) need("record " + name);
         for (const auto& [name, family] : shapes_.families) need("family " + name);
+        // Thrown only here, so that one run tells everything that is wrong with the page.
+        if (!faults_.empty()) throw std::runtime_error(faults_);
         return text_;
     }
 
@@ -125,15 +127,23 @@
             text_ += "```\n" + anatomy_ + "```\n";
             return;
         }
+        const bool is_record = what == "record" && shapes_.classes.contains(name);
+        const bool is_family = what == "family" && shapes_.families.contains(name);
+        // Checked before `told_`, so an unknown place that is repeated gets this message each time.
+        if (!is_record && !is_family)
+            return fault("the page's place for " + place + " is for nothing that the library has");
         // The key has the form that `need` looks for, such as "record VOR2_MESH", so a second
-        // place for the same record throws here.
-        if (!told_.insert(what + " " + name).second) throw std::runtime_error("the page tells " + name + " twice");
-        if (what == "record" && shapes_.classes.contains(name)) return put_record(shapes_.class_of(name));
-        if (what == "family" && shapes_.families.contains(name)) return put_family(shapes_.families.at(name));
-        throw std::runtime_error("the page's place for " + place + " is for nothing that the library has");
-    }
-    void need(const std::string& name) const {
-        if (!told_.contains(name)) throw std::runtime_error("the page has no place for " + name);
+        // place for the same record is a fault and puts no table.
+        if (!told_.insert(what + " " + name).second) return fault("the page tells " + name + " twice");
+        if (is_record) return put_record(shapes_.class_of(name));
+        put_family(shapes_.families.at(name));
+    }
+    void need(const std::string& name) {
+        if (!told_.contains(name)) fault("the page has no place for " + name);
+    }
+    // Notes what is wrong and lets the walk go on; `fill` throws the faults at its end.
+    void fault(const std::string& text) {
+        faults_ += (faults_.empty() ? "" : "\n") + text;
     }
 
     // Each cell is written as "| cell " and a final "|" closes the row: {"a", "b"} gives "| a | b
@@ -220,6 +230,7 @@
     const Shapes& shapes_;
     const std::string& anatomy_;
     std::set<std::string> told_;
+    std::string faults_; ///< one to a line, in the order found
     std::string text_;
 };
 
